The ANIM section of the sample character files states how many frames each animation has, and those numbers are typed in by hand next to a model that is generated separately. If a pose is added to or removed from the figure, the definition files keep the old counts and nobody is told. The counts should follow the model that is written alongside. A model whose frames do not fit the animations should be reported on stderr and make the generation count as failed, with its files still written. For today's figures the files must stay byte for byte the same.

The ANIM block in `character_text` is one fixed string. It gives each animation a frame name and a count: `STAND="stand"` with `CSTAND=2`, `RUN="run"` with `CRUN=2`, `ATTACK="attack"` with `CATTACK=6`, and so on. None of these numbers is computed. They repeat by hand what `sample_figure_model` decides, and `write_character` hands that model straight to `md2_writer::write` without looking at its frames.

Today the two agree. The figure's frames are stand01, stand02, run1, run2, attack1 to attack6, pain1, jump1, jump2, death1 and death2, which matches counts of 2, 2, 6, 1, 2 and 2. So no present file is wrong. The weakness is that the agreement rests on somebody remembering to change a string literal in one source file after changing poses that are built in another.

Suppose the walk gets a third frame, run3. The present code still writes `CRUN=2`, and the new pose is stored in the MD2 file but the definition file never mentions it. Suppose instead that death2 is dropped. Then `CDEATH=2` claims a frame that the model does not have. What the game does with a count that is too large still has to be checked, but it is hardly anything good, and the generator reports success in both cases.

The cure is to count the frames in the model that is about to be written. `write_character` is the right place, because it already builds the model and writes the definition file at its end. I keep the model in a local variable, count its frames into the `CharacterFile`, and pass the same object to the MD2 writer. The counts and the model file then cannot come from two different figures.

The simpler alternative is to name the counts as constants next to the figure's parts. That only moves the hand-made copy to another file, and a new frame could still be added without touching the constant. Another option is to pass the whole model into `character_text`, but that function otherwise works only from `CharacterFile`. Storing the counts there keeps it so. It also means that a definition copied from another one, which shares its model, takes the right counts along.

The fixed string becomes a small table, `kAnimations`, with the keyword, the frame name prefix and the value of the "V" line. Only ATTACK has such a line, `VATTACK=1`, and that value does not come from the model, so it stays a plain number in the table. The zero in the other rows means that the line is left out. `CSURF=1` belongs to no animation, so it remains literal text after the loop.

The keyword and the prefix have to be separate columns, because they are not always the same word: the HURT animation uses the frames named pain. The count keyword, on the other hand, is always "C" followed by the animation's keyword, as CSTAND, CHURT and CDEATH show. The loop can therefore build it, and the table needs no third name per row.

To decide which animation a frame belongs to, I strip the closing digits from its name and compare the rest with the prefixes for equality. This handles both stand01 and run1, so the different digit widths do not matter. I prefer equality to a test on how the name begins, because a later frame called runjump1 would otherwise be counted as part of the run. A name without closing digits, or one made of digits alone, belongs to no animation.

Counting alone would hide some mistakes, so the count also checks the model. The definition file can only state a name and a number, so an animation's frames probably have to stand next to each other in the model for the game to play them. A group that is interrupted and then resumed is reported. So are a frame that fits no animation and an animation without any frame.

A renamed frame shows why the check is needed. If pain1 became hurt1, the present lines would still write `HURT="pain"` and `CHURT=1`, naming a frame that no longer exists. Under the new lines the heroine gives two messages, "heroine: the frame hurt1 belongs to no animation" and "heroine: the animation pain has no frames". Her file says `CHURT=0`, and `out->ok` becomes false.

I record the failure in `out->ok`, since that is how `SampleOutput` already tells its users that something went wrong with a write. The files are still written after a mismatch. Stopping halfway would leave a model without its definition file, and being able to look at the generated files helps to find the mistake. The message starts with the character's name, because the heroine and the guard have their own figure styles.

With today's heroine the loop begins with `STAND="stand"` and `CSTAND=2`, then gives the run its 2 frames. It writes `CATTACK=6` followed by `VATTACK=1`, and goes on to `CHURT=1`, `CJUMP=2` and `CDEATH=2`. After that come `CSURF=1` and the two closing braces. The order, the quoting and the line ends are those of the fixed string, so the text is identical. This matters because the sample tree and the level-play tests generate their characters through `sample_write_characters`.

The signature of `sample_write_characters` does not change, and its callers have nothing to adapt. The only new include is `<cstdio>` for `fprintf`. The model and frame types are already known here through the character parts header, which includes the MD2 writer. `count_animation_frames` clears the counts before it starts, so it does not depend on what a freshly declared `CharacterFile` holds.

A test should pin down that each generated definition file agrees with its model: for every animation, the number after its "C" keyword equals the number of frames in the MD2 file whose names carry that prefix. It should also check that `ok` stays true for the present figures. The mismatch reports sit in the anonymous namespace and the real figures do not trigger them, so a test from outside cannot reach them without a different figure. I keep those branches short enough to verify by reading.

@@ -5,6 +5,10 @@
 // Every file gives every keyword the character reader keeps from the file
 // read before it (SCALE, VIE, the FICHIER_ paths, CSURF, CDEATH, the sound
 // files), so that no file depends on the order the game loads them in.
+//
+// The frame counts of the ANIM block are taken from the model written with the
+// file, so that they follow the figure's poses.
+#include <cstdio>
 #include <string>
 
 #include "tools/sample_data/sample_character_parts.h"
@@ -227,15 +231,82 @@
 }
 )";
 
+// An animation of the ANIM block: the model's frames named by the prefix and a
+// number. The file gives the prefix under the keyword and the number of frames
+// under "C" and the keyword.
+struct Animation {
+    const char *keyword;
+    const char *prefix;
+    int v;  // the value under "V" and the keyword; 0 leaves that line out
+};
+
+// In the order the files give them.
+const Animation kAnimations[] = {
+    {"STAND", "stand", 0},
+    {"RUN", "run", 0},
+    {"ATTACK", "attack", 1},
+    {"HURT", "pain", 0},
+    {"JUMP", "jump", 0},
+    {"DEATH", "death", 0},
+};
+constexpr int kAnimationCount = sizeof(kAnimations) / sizeof(kAnimations[0]);
+
 struct CharacterFile {
     std::string comment;   // the file's first lines, each starting with "#"
     int vie, gender, non_player;
     std::string model, image, bump;
+    int frame_counts[kAnimationCount];  // the model's frames of each animation
     std::string sounds[VOICE_CUE_COUNT];
     const char *program;
 };
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// The index of the animation a frame belongs to: the one whose prefix is the
+// frame's name without its closing digits. -1 when there is none.
+int animation_of_frame(const std::string &frame_name)
+{
+    const size_t last = frame_name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == frame_name.size())
+        return -1;
+    const std::string prefix = frame_name.substr(0, last + 1);
+    for (int a = 0; a < kAnimationCount; a++)
+        if (prefix == kAnimations[a].prefix)
+            return a;
+    return -1;
+}
+
+// Counts a model's frames of each animation. The file can only give a prefix
+// and a count, so a frame of no animation, an animation without frames and one
+// whose frames do not follow each other are printed, and false is returned.
+bool count_animation_frames(const std::string &name, const Md2WriterModel &model, int counts[])
+{
+    bool ok = true;
+    for (int a = 0; a < kAnimationCount; a++)
+        counts[a] = 0;
+    int previous = -1;
+    for (const Md2WriterFrame &frame : model.frames) {
+        const int a = animation_of_frame(frame.name);
+        if (a < 0) {
+            fprintf(stderr, "%s: the frame %s belongs to no animation\n", name.c_str(), frame.name.c_str());
+            ok = false;
+        } else {
+            if (a != previous && counts[a] > 0) {
+                fprintf(stderr, "%s: the frame %s is apart from its animation\n", name.c_str(), frame.name.c_str());
+                ok = false;
+            }
+            counts[a]++;
+        }
+        previous = a;
+    }
+    for (int a = 0; a < kAnimationCount; a++) {
+        if (counts[a] == 0) {
+            fprintf(stderr, "%s: the animation %s has no frames\n", name.c_str(), kAnimations[a].prefix);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 std::string character_text(const CharacterFile &c)
 {
@@ -250,15 +321,15 @@
     t += "FICHIER_IMAGE_W=" + quoted(c.image) + "\nFICHIER_BUMP_W=" + quoted(c.bump) + "\n";
     for (const char *slot : {"FICHIER_W1_MD2", "FICHIER_W1_MD2_W", "FICHIER_W2_MD2", "FICHIER_W2_MD2_W"})
         t += std::string(slot) + "=" + quoted(c.model) + "\n";
-    t += "ANIM\n{\n"
-         "STAND=\"stand\"\nCSTAND=2\n"
-         "RUN=\"run\"\nCRUN=2\n"
-         "ATTACK=\"attack\"\nCATTACK=6\nVATTACK=1\n"
-         "HURT=\"pain\"\nCHURT=1\n"
-         "JUMP=\"jump\"\nCJUMP=2\n"
-         "DEATH=\"death\"\nCDEATH=2\n"
-         "CSURF=1\n"
-         "}\n}\n";
+    t += "ANIM\n{\n";
+    for (int a = 0; a < kAnimationCount; a++) {
+        const std::string keyword = kAnimations[a].keyword;
+        t += keyword + "=" + quoted(kAnimations[a].prefix) + "\n";
+        t += "C" + keyword + "=" + std::to_string(c.frame_counts[a]) + "\n";
+        if (kAnimations[a].v > 0)
+            t += "V" + keyword + "=" + std::to_string(kAnimations[a].v) + "\n";
+    }
+    t += "CSURF=1\n}\n}\n";
     t += "SOUND\n{\nNB=" + std::to_string(VOICE_CUE_COUNT) + "\n";
     for (int n = 0; n < VOICE_CUE_COUNT; n++)
         t += "SND:" + std::to_string(n) + "\n{\nFILE=" + quoted(c.sounds[n]) +
@@ -286,7 +357,9 @@
 }
 
 // Writes a character's model, pictures and sounds under data/characters/ and
-// data/sound/characters/ by its name, then its definition file.
+// data/sound/characters/ by its name, then its definition file. A model whose
+// frames do not fit the animations is recorded in out->ok; the files are
+// written all the same.
 void write_character(SampleOutput *out, const char *file, const std::string &name, CharacterFile *c,
                      const SampleFigureStyle &style, const SampleSkinPalette &palette, const SampleVoice &voice)
 {
@@ -294,7 +367,10 @@
     c->model = folder + name + ".md2";
     c->image = folder + name;
     c->bump = folder + name + "_bump";
-    sample_write_bytes(out, c->model, md2_writer::write(sample_figure_model(style)));
+    const Md2WriterModel model = sample_figure_model(style);
+    if (!count_animation_frames(name, model, c->frame_counts))
+        out->ok = false;
+    sample_write_bytes(out, c->model, md2_writer::write(model));
     write_picture(out, c->image, sample_paint_skin(palette));
     write_picture(out, c->bump, sample_paint_heights(palette));
     write_voice(out, name, voice, c->sounds);
